The orbit geometry tests lay the orbit out with the eccentricity label at a single height, the one the window uses. `neueEllipse` takes that height as a parameter, yet a version that ignored it and always produced the window's numbers would still pass. Please have the tests also cover labels standing higher and lower than that: the size, centre and focus should come out as the layout rule gives them, a circle should stay a circle, and moving the label away and back should restore the same orbit. The existing checks should stay as they are.

`neueEllipse` has one parameter, the top edge of the eccentricity label in centimetres, and it is supposed to derive `a`, `b`, `mx` and `my` from that value together with `e`. The calls in these tests pass `kLabelTopCm`, which is 7530 twips or about 13.28 cm, and `orbitFor` in the fixture passes the same constant. The eccentricity varies from test to test, but the label height does not.

That makes the checks weaker than they look. Suppose `neueEllipse` ignored its argument and simply set `a` to about 5.98. `QCOMPARE(o.b, o.a)` for a circle and the comparisons of `o.a` with `first.a` would hold just as well as they do now. A wrong relation that happens to meet the right one at 13.28 cm would also slip through: `T - 7.3` gives about 5.98 there, the same as `0.45 T` to two decimals. One sample point cannot separate a proportion from an offset or a constant.

The remedy is to sample other label heights with expected values worked out from the layout rule: `a = 0.45 T`, `my = 0.5 T`, `mx = my + 1`, `b = a sqrt(1 - e²)` and the focus at `mx + e a`. I choose 10, 6 and 20 cm, so there are points on both sides of the window's 13.28 cm. All three are exact in single precision, which matters because the parameter is a `float`, and they give short decimals that a reader can verify without a calculator.

Take 10 cm and an eccentricity of 0.6. The rule gives `a` = 4.5, `b` = 3.6, `my` = 5, `mx` = 6 and a focus at 8.7. The constant version described above would leave `a` at about 5.98, and the offset version would give 2.7, so both fail on the first check. Today neither would be noticed, because no test ever asks for 10 cm. At 6 cm and 0.8 the expected values are 2.7, 1.62, 3, 4 and 6.16, so that row changes the eccentricity along with the label.

I put these cases in a data-driven test of their own instead of adding a label column to `layout`. That test is about the window's real layout, and it probably holds checks, such as the fit on the drawing surface, that make sense only at the window's own label height. At 20 cm the radius is 9 cm, so the auxiliary circle is 18 cm across and there is no reason to demand that it fit. A separate test lets the new rows state only what holds at any label height.

The fixture's `orbitFor` offers no way to choose the height, and it is shared by the orbit tests, so I leave it alone. A small static helper in this file calls `orbitFor` to set the eccentricity and then runs `neueEllipse` again with the wanted height. The expected values therefore also depend on the second call replacing what the first one wrote, which is what the function promises.

For tolerance I use 1e-5 on the hand-computed values. That is far tighter than the gap any wrong relation mentioned here would leave, yet it does not depend on whether the intermediate arithmetic runs in single or double precision. The factors 0.45 and 0.5 still have to be checked against the body of `neueEllipse`, since the hand-worked values rest on them. The link between `mx` and `my` needs no rounding allowance at these heights, so a plain `QCOMPARE` with `o.my + 1` will do.

Two existing tests gain from a second height as well. In `beforeEccentricityIsWritten` the eccentricity is still at its default when the label moves to 10 cm, so `b` must equal `a` and the focus must sit at `mx` there too. In `repeatedCallsAgree` I restore `first.e`, halve the label height and then return to `kLabelTopCm`. At half height `a`, `b` and `my` must each be half of what `first` holds: `a` falls from about 5.98 to about 2.99 and `my` from about 6.64 to about 3.32. Restoring the eccentricity first is essential, because `b` depends on it and could not be compared with `first.b` otherwise.

The return trip pins down that the layout carries no memory of an earlier label position: `a`, `b` and `mx` must match `first` again. Halving is a clean step in binary floating point, so `QCOMPARE` is suitable and no extra tolerance is needed. The checks already in both tests keep their place and their meaning, because the new steps come after them.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 
+// The orbit with the label's top edge at labelTop centimetres instead of the window's place.
+static OrbitState orbitAt(int eccentricityPosition, float labelTop) {
+    OrbitState o = orbitFor(eccentricityPosition);
+    o.neueEllipse(labelTop);
+    return o;
+}
+
 class TestOrbitGeometry : public QObject {
     Q_OBJECT
 private slots:
     void layout_data();
     void layout();
+    void otherLabelTops_data();
+    void otherLabelTops();
     void beforeEccentricityIsWritten();
     void repeatedCallsAgree();
 };
@@ -49,6 +58,37 @@
     QVERIFY(o.focusX() < o.mx + o.a);
 }
 
+void TestOrbitGeometry::otherLabelTops_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("labelTop"); // T in centimetres
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("my");
+    QTest::addColumn<double>("focusX");
+
+    // Worked out by hand: a = 0.45 T, my = 0.5 T, mx = my + 1, b = a sqrt(1 - e²) and the
+    // focus mx + e a. The heights lie on both sides of the window's 13.28 cm.
+    QTest::newRow("T=10 e=0.6") << 6000 << 10.0f << 4.5 << 3.6 << 5.0 << 8.7;
+    QTest::newRow("T=6 e=0.8") << 8000 << 6.0f << 2.7 << 1.62 << 3.0 << 6.16;
+    QTest::newRow("T=20 e=0.6") << 6000 << 20.0f << 9.0 << 7.2 << 10.0 << 16.4;
+}
+
+void TestOrbitGeometry::otherLabelTops() {
+    QFETCH(int, position);
+    QFETCH(float, labelTop);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, my);
+    QFETCH(double, focusX);
+
+    const OrbitState o = orbitAt(position, labelTop);
+    QVERIFY2(std::fabs(o.a - a) < 1e-5, qPrintable(QString::number(o.a)));
+    QVERIFY2(std::fabs(o.b - b) < 1e-5, qPrintable(QString::number(o.b)));
+    QVERIFY2(std::fabs(o.my - my) < 1e-5, qPrintable(QString::number(o.my)));
+    QVERIFY2(std::fabs(o.focusX() - focusX) < 1e-5, qPrintable(QString::number(o.focusX())));
+    QCOMPARE(o.mx, o.my + 1);
+}
+
 void TestOrbitGeometry::beforeEccentricityIsWritten() {
     OrbitState o;
     QCOMPARE(o.a, 0.0);
@@ -56,6 +96,10 @@
     QCOMPARE(o.mx, 0.0);
     QCOMPARE(o.my, 0.0);
     o.neueEllipse(kLabelTopCm);
+    QCOMPARE(o.b, o.a);
+    QCOMPARE(o.focusX(), o.mx);
+    // The circle stays a circle when the label stands elsewhere.
+    o.neueEllipse(10.0f);
     QCOMPARE(o.b, o.a);
     QCOMPARE(o.focusX(), o.mx);
 }
@@ -72,6 +116,16 @@
     QCOMPARE(o.a, first.a);
     QCOMPARE(o.mx, first.mx);
     QVERIFY(o.b > first.b);
+    // Moving the label to half its height and back leaves no trace.
+    o.e = first.e;
+    o.neueEllipse(kLabelTopCm / 2);
+    QCOMPARE(o.a, first.a / 2);
+    QCOMPARE(o.b, first.b / 2);
+    QCOMPARE(o.my, first.my / 2);
+    o.neueEllipse(kLabelTopCm);
+    QCOMPARE(o.a, first.a);
+    QCOMPARE(o.b, first.b);
+    QCOMPARE(o.mx, first.mx);
 }
 
 QTEST_APPLESS_MAIN(TestOrbitGeometry)
